When an accessibility request cannot be carried out, nothing tells us so. A press from a screen reader on a button that is disabled, hidden or without a parent does nothing. Setting the value of a progress bar or asking for an action that a control does not offer is equally silent. A name, description or painted-by-parent mark given to a window that does not exist is lost, and the mark is useless on a window without a parent. Please have the log say which request failed, on what, and why. What the controls do should stay as it is.

The accessibility code has several points where a request ends without effect and without a trace. In doAction, a press on a button goes through one combined condition: the parent must exist, the host must be enabled and it must not be hidden. If any of the three is false, the function simply ends. The assistive client gets no reply that explains it, and a developer who is looking into a button that does not react has nothing to start from.

The same function has a second quiet exit. The return value of PostMessage is ignored, although it is declared as BOOL. If the message is not accepted, the press is lost in the same way as a refused one, but for a very different reason.

The first branch of doAction hands any action other than a button press to QAccessibleWidget::doAction. That function returns void, so an action that the control never offered, such as a press on a label, passes through without comment. Next to it, setCurrentValue has an empty body. Ignoring the value is right, because a progress position belongs to the program, but a client that tries to set it learns nothing.

The setters have the same gap on the program's side. SetAccessibleDescription, SetAccessibleName and SetPaintedByParent each do their work only when pWnd has a widget. Calling one of them before the window is created is an easy ordering mistake, and its only symptom is a control that a screen reader describes badly. The action dialog sets its name and marks its progress bar this way, and the strips set descriptions on their buttons, so a reordering there could lose these texts unnoticed.

SetPaintedByParent has one more case. A window without a parent widget can be given the mark, yet no parent exists that could paint it. The property is stored and the call looks successful. I keep storing it, since a parent could in principle be given later, but I report the situation.

I choose log messages over return values. The setters are declared void in a header that stays as it is, and doAction and setCurrentValue are overrides whose signatures belong to Qt. An assertion would be too strong, because a press on a disabled button is a legitimate thing for a client to try. A message box is out of the question for something that a screen reader triggers.

For the output I use a Qt logging category named win.accessible, with qCWarning. Qt is already the library of this file, so only one more include is needed. A category also lets someone filter these messages with Qt's usual logging rules without losing other warnings. I use the printf form with qUtf8Printable, so names outside ASCII are passed on as UTF-8.

A message is only useful if it identifies the control. Describe therefore gives the kind, the control id and the name, and it prefers a name set through setAccessibleName over the one from HostName. That should match what a screen reader announces, so a spoken name can be found in the log. The id remains useful when the name is empty, as it may be for a dialog without a caption.

The reasons for a refused press go into PressRefusal, which returns null when the press can be sent. It checks the bound window object first, then the parent, then the hidden state and finally the enabled state. Together these checks accept exactly the presses that the combined condition accepts today, so no button becomes easier or harder to press. Only the order of the checks is new, and it decides nothing but which reason is named when several apply.

Disabled deserves two separate reasons. In Qt, isEnabled is also false when an ancestor is disabled, which is typical while a modal dialog blocks its owner. Calling isEnabledTo with the parent widget tells whether the button itself was disabled. When that call returns true although isEnabled is false, the cause lies further up, and the message says that a window around the button is disabled.

Take a button with id 1003 and the name Update that has been disabled, and a client that asks for the press action. Today the parent is found, isEnabled returns false, and doAction ends with no output. With the new code no message is posted either, but the log gets: press on button 1003 "Update" is not sent: it is disabled. If only the surrounding dialog is disabled, the last part reads: a window around it is disabled.

For a setter, take SetAccessibleName called with the text "Update map" on a CWnd that has no widget. Today the call returns and the text is gone. The new code also returns without setting anything, and it logs: accessible name "Update map" is lost: the window does not exist. A null pointer gives a different ending, namely that no window was given. A call on an existing window sets the same text as before and logs nothing.

Some limits remain. PostMessage only queues the command, and it is dropped if the parent is gone when its turn comes. That loss happens after doAction has returned, so this code cannot report it. For actions that are not offered, I still call the base class after the warning, so whatever Qt does with them remains unchanged. A press on a disabled button is logged as a warning too, and I accept that because such requests are occasional and each one costs a single line.

A test can install a Qt message handler and check both sides. For a disabled button, a hidden one and one whose surrounding window is disabled, it should expect the matching reason and no WM_COMMAND at the parent. For an enabled, shown button it should expect one WM_COMMAND with the control id and no warning. It should also set a value on a progress bar and see the position unchanged, and call each setter on a window that has not been created.

@@ -4,13 +4,16 @@
  * reads role, name, state, value and press action from the host's kind, text, style, progress and
  * button fields each time it is asked. The free functions set names and descriptions on the
  * widget, mark a hidden control as painted by its parent through a dynamic property, and raise
- * name and pressed-state events only while Qt reports a listener.
+ * name and pressed-state events only while Qt reports a listener. A request that cannot be carried
+ * out (a press on a disabled button, a name for a window that does not exist) changes nothing and
+ * is told in the log, under the category "win.accessible".
  */
 #include "Platform/Window/Accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include "Platform/Window/WndHost.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kPaintedByParent = "q5PaintedByParent";
+
+// Requests that had no effect, each with its reason.
+Q_LOGGING_CATEGORY(AccessibleLog, "win.accessible")
+
+// Why a window given to one of the setters has no widget to set anything on.
+const char* NoWidgetReason(const CWnd* pWnd) {
+    return pWnd == nullptr ? "no window was given" : "the window does not exist";
+}
 
 WndHost* HostOfWidget(QObject* object) {
     return dynamic_cast<WndHost*>(object);
@@ -79,6 +90,58 @@
     }
 }
 
+// The kind of a window as the log names it.
+const char* KindName(WndKind kind) {
+    switch (kind) {
+        case WndKind::Dialog:
+            return "dialog";
+        case WndKind::Static:
+            return "label";
+        case WndKind::Button:
+            return "button";
+        case WndKind::Edit:
+            return "edit control";
+        case WndKind::Progress:
+            return "progress bar";
+        default:
+            return "window";
+    }
+}
+
+// The host as the log names it: kind, control id and name, as in button 1003 "Update". A name set
+// through SetAccessibleName wins, as it does for a screen reader.
+QString Describe(const WndHost* host) {
+    QString name = host->accessibleName();
+    if (name.isEmpty()) {
+        name = QString::fromStdString(HostName(host));
+    }
+    // The name goes in last, so that a "%1" inside it is left alone.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QLatin1String(KindName(host->m_kind)))
+        .arg(host->m_id)
+        .arg(name);
+}
+
+// Why a press on the button cannot be sent to its parent; null when it can.
+const char* PressRefusal(const WndHost* host) {
+    if (host->m_pWnd == nullptr) {
+        return "no window object is bound to it";
+    }
+    if (host->m_pWnd->GetParent() == nullptr) {
+        return "it has no parent to take the command";
+    }
+    if (host->isHidden()) {
+        return "it is hidden";
+    }
+    if (!host->isEnabled()) {
+        // A widget counts as disabled while one around it is, as under a modal dialog; asked only
+        // up to its parent, the button answers for itself.
+        return host->isEnabledTo(host->parentWidget()) ? "a window around it is disabled"
+                                                       : "it is disabled";
+    }
+    return nullptr;
+}
+
 class HostAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit HostAccessible(WndHost* host) : QAccessibleWidget(host, RoleOf(host)) {}
@@ -154,22 +217,38 @@
     void doAction(const QString& actionName) override {
         WndHost* host = Host();
         if (actionName != pressAction() || host->m_kind != WndKind::Button) {
+            // Qt ignores an action it does not know without a word.
+            if (!actionNames().contains(actionName)) {
+                qCWarning(AccessibleLog, "%s does not offer the action \"%s\"",
+                          qUtf8Printable(Describe(host)), qUtf8Printable(actionName));
+            }
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // As a click: nothing while the button or its window takes no input. Posted, so that a
-        // handler running a modal loop does not hold up the caller's reply.
-        CWnd* parent = host->m_pWnd != nullptr ? host->m_pWnd->GetParent() : nullptr;
-        if (parent != nullptr && host->isEnabled() && !host->isHidden()) {
-            // The same command a mouse click sends, BN_CLICKED in the high word and the control id
-            // in the low 16 bits, but with no control window in lParam.
-            parent->PostMessage(WM_COMMAND, (BN_CLICKED << 16) | (host->m_id & 0xFFFF), 0);
+        // As a click: nothing is sent while the button or its window takes no input, but the log
+        // tells why.
+        if (const char* refusal = PressRefusal(host)) {
+            qCWarning(AccessibleLog, "press on %s is not sent: %s", qUtf8Printable(Describe(host)),
+                      refusal);
+            return;
+        }
+        // The same command a mouse click sends, BN_CLICKED in the high word and the control id in
+        // the low 16 bits, but with no control window in lParam. Posted, so that a handler running
+        // a modal loop does not hold up the caller's reply.
+        CWnd* parent = host->m_pWnd->GetParent();
+        if (!parent->PostMessage(WM_COMMAND, (BN_CLICKED << 16) | (host->m_id & 0xFFFF), 0)) {
+            qCWarning(AccessibleLog, "press on %s is not sent: its parent did not accept the message",
+                      qUtf8Printable(Describe(host)));
         }
     }
 
     // Progress controls: the position within the range.
     QVariant currentValue() const override { return Host()->m_progress.pos; }
-    void setCurrentValue(const QVariant&) override {}
+    // The position is the program's to set, so a value from outside is refused.
+    void setCurrentValue(const QVariant& value) override {
+        qCWarning(AccessibleLog, "value \"%s\" is not set on %s: its position is read-only",
+                  qUtf8Printable(value.toString()), qUtf8Printable(Describe(Host())));
+    }
     QVariant maximumValue() const override { return Host()->m_progress.high; }
     QVariant minimumValue() const override { return Host()->m_progress.low; }
     QVariant minimumStepSize() const override { return 1; }
@@ -197,15 +276,23 @@
 }
 
 void SetAccessibleDescription(CWnd* pWnd, const std::string& text) {
-    if (QWidget* widget = pWnd != nullptr ? pWnd->GetWidget() : nullptr) {
-        widget->setAccessibleDescription(QString::fromStdString(text));
-    }
+    QWidget* widget = pWnd != nullptr ? pWnd->GetWidget() : nullptr;
+    if (widget == nullptr) {
+        qCWarning(AccessibleLog, "accessible description \"%s\" is lost: %s", text.c_str(),
+                  NoWidgetReason(pWnd));
+        return;
+    }
+    widget->setAccessibleDescription(QString::fromStdString(text));
 }
 
 void SetAccessibleName(CWnd* pWnd, const std::string& text) {
-    if (QWidget* widget = pWnd != nullptr ? pWnd->GetWidget() : nullptr) {
-        widget->setAccessibleName(QString::fromStdString(text));
-    }
+    QWidget* widget = pWnd != nullptr ? pWnd->GetWidget() : nullptr;
+    if (widget == nullptr) {
+        qCWarning(AccessibleLog, "accessible name \"%s\" is lost: %s", text.c_str(),
+                  NoWidgetReason(pWnd));
+        return;
+    }
+    widget->setAccessibleName(QString::fromStdString(text));
 }
 
 void NotifyAccessibleName(CWnd* pWnd) {
@@ -240,9 +327,18 @@
 }
 
 void SetPaintedByParent(CWnd* pWnd) {
-    if (QWidget* widget = pWnd != nullptr ? pWnd->GetWidget() : nullptr) {
-        widget->setProperty(kPaintedByParent, true);
-    }
+    QWidget* widget = pWnd != nullptr ? pWnd->GetWidget() : nullptr;
+    if (widget == nullptr) {
+        qCWarning(AccessibleLog, "painted-by-parent mark is lost: %s", NoWidgetReason(pWnd));
+        return;
+    }
+    // The mark is kept all the same; it tells nothing until the window has a parent.
+    const WndHost* host = HostOfWidget(widget);
+    if (host != nullptr && host->parentWidget() == nullptr) {
+        qCWarning(AccessibleLog, "painted-by-parent mark on %s has no effect: it has no parent",
+                  qUtf8Printable(Describe(host)));
+    }
+    widget->setProperty(kPaintedByParent, true);
 }
 
 }  // namespace win
